When a text or symbol is anchored more than 2^30 pixels from the canvas origin on either axis, the box reported by DrawString, MeasureString and DrawSymbol belongs to a different place from the one the caller gave. Distant labels therefore all seem to pile up at the same spot, which misleads any code that compares or tests these boxes. The reported box should surround the requested anchor, with coordinates stopping at the ends of the int range. Boxes for nearer anchors, the picture itself, and the all-zero box that means nothing was laid out should stay as they are.

DrawString, MeasureString and DrawSymbol all pass their anchor through HoldAnchor, which clamps each coordinate to plus or minus kAnchorLimit, that is 1073741824. The reason is sound: glyph offsets and boxes are added to the anchor in int, so an anchor near the end of the int range could overflow. For the picture the clamp costs nothing, because a text that far out is not seen in either position.

The box is a different matter. DrawTextRun receives the held anchor and writes extents relative to it, and the symbol calls fill box in the same way. Nothing afterwards accounts for the distance between the held anchor and the requested one. The interface promises a text anchored at (x, y) and a symbol centred on (x, y), so beyond the limit the caller gets a box of the right shape in the wrong place.

Take a text whose box reaches 20 pixels to either side of its anchor, drawn at x = 2000000000. Today the anchor becomes 1073741824 and the reported box runs from 1073741804 to 1073741844. A second text at x = 1500000000 reports exactly the same range, although the two are half a billion pixels apart. Code that compares boxes to find overlapping labels would count these two as colliding.

The clamp itself has to stay, since the layout arithmetic in the font manager and the symbol cache depends on it. Raising kAnchorLimit would only move the problem outwards and eat into the headroom that the limit provides. I therefore keep laying out from the held anchor and translate the finished box afterwards. A translation is exact here, because the size and rotation of a box do not depend on where its anchor lies.

A small struct, HeldAnchor, keeps the held coordinates together with the offset from held to requested, calculated once per call. That offset always fits in int: the largest x, 2147483647, leaves 1073741823, and the smallest, -2147483648, leaves -1073741824. In the first example the offset is 926258176, so the reported box becomes 1999999980 to 2000000020, centred on the requested x. The text at 1500000000 now gets 1499999980 to 1500000020, and the two no longer overlap.

The addition can still leave the int range when the anchor lies close to its end. At x = 2147483647 the right edge would come to 2147483667, which int cannot hold. AddStopped therefore adds in int64_t and clamps to the limits of int, so this box runs from 2147483627 to 2147483647. It loses part of its width at the extreme edge, but its position stays right, and a wrapped negative coordinate would be far worse for the caller.

The all-zero box needs care. DrawString and MeasureString clear extents before the layout, and DrawSymbol starts from a zeroed box, so zeros probably are what remains when no usable font or image is found. Translating those zeros would invent a box somewhere far off the canvas, so MoveBoxToAsked leaves an all-zero box alone. There is no real ambiguity in this: a nonzero offset on an axis means the held coordinate there is exactly 1073741824 or its negative, so the box of a genuine text would have to lie about a billion pixels away from its anchor to put all its corners at zero.

The two axes are independent. With x = 100 and y = -1500000000, only y is held, at -1073741824, and its offset is -426258176. The x coordinates of the box get an offset of 0 and come back unchanged. When both offsets are 0, which covers every anchor within the limit including the limit itself, MoveBoxToAsked returns before it touches the array, so ordinary maps get the same numbers as today.

The two kinds of box differ in length. Text extents are a closed ring of five points, which makes ten ints, while symbol corners are four points, or eight ints. I name both counts as constants beside the helper, so that each call says which shape it passes. In both cases the values are x, y pairs, the form the interface uses for point lists, so one loop serves both.

In DrawSymbol I still overwrite x and y with the held values, which lets the glyph and image branches go on passing the same arguments. The translation happens just before the corners are copied out, and only when the caller wants them. Symbol kinds other than 0 and 1 return earlier and keep leaving the caller's corners as they are. In DrawString the translation is guarded, because extents may be null there, while MeasureString has already returned in that case.

A test should measure one text at an ordinary anchor and again at x = 2000000000, and check that the second box equals the first one translated by the difference of the anchors. The same comparison is worth making for y, for a negative coordinate, and for the corners of a symbol of each kind. Further cases should pin the stop at 2147483647, the unchanged box at exactly 1073741824, and zeros staying zeros for a missing font. DrawString and MeasureString should also still agree with each other at a distant anchor. I have not checked whether an existing test expects the held position in a box, so that still has to be looked at.

@@ -1,7 +1,9 @@
 // Text, symbols and font information: the engine's side of the font manager and symbol cache.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "CRenderEngine.h"
 #include "FontManager.h"
@@ -13,12 +15,49 @@
 
 // Text and symbols are placed from an anchor held within this distance of the canvas origin:
 // glyph offsets and boxes are added to it in int, and a text or symbol that far out is not
-// seen either way.
+// seen either way. The box told to the caller is moved back to the anchor asked for.
 constexpr int kAnchorLimit = 1 << 30;
+
+// Points of the boxes told to the caller: text extents are a closed ring, symbol corners not.
+constexpr int kExtentPoints = 5;
+constexpr int kCornerPoints = 4;
 
 int HoldAnchor(int v)
 {
     return std::clamp(v, -kAnchorLimit, kAnchorLimit);
+}
+
+// The anchor used for layout and its distance from the one asked for.
+struct HeldAnchor {
+    int x, y;
+    int awayX, awayY;  // asked minus held; 0 within the limit
+
+    HeldAnchor(int askedX, int askedY)
+        : x(HoldAnchor(askedX)), y(HoldAnchor(askedY)), awayX(askedX - x), awayY(askedY - y)
+    {
+    }
+};
+
+// v + offset, stopped at the ends of the int range.
+int AddStopped(int v, int offset)
+{
+    const int64_t sum = static_cast<int64_t>(v) + offset;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Moves a box of x, y pairs from the held anchor to the one asked for. A box of zeros says
+// that nothing was laid out and stays as it is.
+void MoveBoxToAsked(const HeldAnchor& anchor, int* box, int points)
+{
+    if (anchor.awayX == 0 && anchor.awayY == 0)
+        return;
+    if (std::all_of(box, box + 2 * points, [](int v) { return v == 0; }))
+        return;
+    for (int i = 0; i < points; ++i) {
+        box[2 * i] = AddStopped(box[2 * i], anchor.awayX);
+        box[2 * i + 1] = AddStopped(box[2 * i + 1], anchor.awayY);
+    }
 }
 
 }  // namespace
@@ -42,7 +81,10 @@
         std::memset(extents, 0, 10 * sizeof(int));
     if (style == nullptr)
         return;
-    fonts_->DrawTextRun(HoldAnchor(x), HoldAnchor(y), extents, text, *style, HasCanvas());
+    const HeldAnchor anchor(x, y);
+    fonts_->DrawTextRun(anchor.x, anchor.y, extents, text, *style, HasCanvas());
+    if (extents)
+        MoveBoxToAsked(anchor, extents, kExtentPoints);
 }
 
 void CRenderEngine::MeasureString(int x, int y, const char* text, const CTextStyle* style,
@@ -53,7 +95,9 @@
     std::memset(extents, 0, 10 * sizeof(int));
     if (style == nullptr)
         return;
-    fonts_->DrawTextRun(HoldAnchor(x), HoldAnchor(y), extents, text, *style, false);
+    const HeldAnchor anchor(x, y);
+    fonts_->DrawTextRun(anchor.x, anchor.y, extents, text, *style, false);
+    MoveBoxToAsked(anchor, extents, kExtentPoints);
 }
 
 void CRenderEngine::DrawSymbol(int x, int y, const CSymbolStyle* style, int* corners, bool draw)
@@ -62,8 +106,9 @@
         return;
     int box[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     draw = draw && HasCanvas();
-    x = HoldAnchor(x);
-    y = HoldAnchor(y);
+    const HeldAnchor anchor(x, y);
+    x = anchor.x;
+    y = anchor.y;
     if (style->kind == 0) {
         const double angle = static_cast<double>(style->angle);
         if (draw) {
@@ -80,8 +125,10 @@
     } else {
         return;  // other kinds leave the caller's corners as they are
     }
-    if (corners)
+    if (corners) {
+        MoveBoxToAsked(anchor, box, kCornerPoints);
         std::memcpy(corners, box, sizeof(box));
+    }
 }
 
 void CRenderEngine::SetFontDir(const char* folder)
